The escape-menu tests check what a release does for just one button of each group and one starting state. The continue test releases only kind 1037, always after HUD mode 3, so a continue button that always went to mode 3 would pass. Restart, replay and the assignment of kinds to groups have similar gaps. Please cover the other continue, restart and replay buttons that the tests already use, the return from HUD modes 0 to 4, and the group of each of those kinds and of quit kind 1019. Test coverage only; the program itself must not change.

The escape menu uses one class for all its buttons. The kind number tells them apart, and `GroupOf` turns a kind into a group. The class is documented so that variants of one group act alike, and that is the promise I want the tests to hold it to. At present the continue test releases kind 1037 and no other, so it says nothing about whether 1017 and 1033 do the same.

The starting state is just as narrow. The continue test puts the HUD into mode 3, opens the escape page and expects mode 3 after the release. Its comment says that the release should bring back 3 rather than a fixed mode, but a single value cannot show that. A release that always called `OnScreen::SetHudMode(3)` would satisfy every check in that test.

The rule to pin down is the documented one for `OnScreen::GetPreviousDashMode`: the mode before the last change counts when it was a dash page, 2 to 4, and otherwise the answer is 0. Continue probably relies on that function, because it brings 3 back today. I therefore use five cases: modes 2, 3 and 4 come back unchanged, while 0 and `kHudModeKeyHold`, which is 1, both end at 0. The key-hold case matters most, because simply remembering the last mode would return 1 there.

Take the case that starts in mode 2. The present lines never try it, so the imagined release that always goes to 3 passes. With the new cases, `GetHudMode()` gives 3 where `c.after` is 2, and the check fails with a trace that names the kind and the HUD mode. For the present case, mode 3 with kind 1037, the expected values stay the same: result 0, not paused, mode 3, Escape mode 2, measuring not suspended and choice 1037.

I turn the continue test into two nested loops instead of copying it for each kind. Kinds 1017, 1033 and 1037 each run through all five HUD modes, with the same six checks in every round. The existing combination stays among the fifteen rounds, so nothing that is checked today is lost. A separate test for each kind would repeat the same checks and could drift apart later.

Rounds that share global state can pass on values left over from the round before, so each round has to set up what it reads. The session is paused and the measuring is suspended again before every release. The last choice is also set to 0, because otherwise the second round for 1017 could read the 1017 that the first round wrote. Escape mode is the one value that I do not reset, so that check is strongest in the first round.

Opening the page takes the same three steps in more than one test: set the earlier HUD mode, switch to `kHudModeEscapePage`, and pause the game. I put them into a small static helper in the fixture, `OpenEscapePage`, beside the other static helpers there. It takes the earlier mode as an argument, since that is the value a continue release has to return to when it is a dash page. The order of the two `SetHudMode` calls is important, because the escape page must be the last change.

The mapping from kind to group deserves its own direct test. A kind placed in the wrong group would run another button's release, and a table of `GroupOf` results points to that cause faster than a wrong HUD mode does. I list only kinds whose role the tests already establish: 1017, 1033 and 1037 for continue, 1018 and 1034 for restart, 1019 for quit, and 1020 and 1029 for replay. I leave out kinds whose group I could only guess from their position in the range.

For restart I add a test that releases 1018 and 1034 in quick race mode. It expects the restart request, HUD mode 0 and the recorded choice from both. The request is cleared before each release, so the second kind cannot pass on the first one's request, and once more at the end so that it is not left behind. I open the page from mode 0 here, because I do not want to claim anything about restarting from a dash page. That the request does not depend on the duel mode is an inference, though quick race is the most ordinary mode to rely on.

The replay test has a gap in each direction. Kind 1020 is released without a recording, where the game stays paused and no replay is marked as shown, but once the recording is on the test only checks that the button is enabled. I release 1029 in the state without a recording as well and expect the same restraint, with 1029 as the recorded choice. I do not check its enabled state, because only the release needs to be shared here.

After the state becomes `kStateRecord`, I let 1020 play. The profile length is set to 45 and the mode to quick race, so `GetInstantReplayLength()` should be 45, `WasShown()` should be true, the HUD should be on the escape page and the last choice should be 1020. Today a 1020 button that is enabled but does nothing on release passes that part of the test. With the added checks, it fails at the replay flag. The flag is still false when this release starts, because the check just before the recording is turned on says so.

Only test code changes, so no caller can notice anything. I use hooks and accessors that the tests already call, together with `GroupOf` and `kHudModeKeyHold`, which the button and HUD classes already declare. The expected values come from the documented behaviour and the checks already in place. If one of the new rounds failed, I would first look at whether that variant really differs from its group before touching the expectation.

@@ -60,6 +60,14 @@
     // while the state depends on whether the key is still down.
     static int32_t EscapeState() { return HWInput::GetKeyboard().status[kEscape]; }
     static int32_t EscapeMode() { return HWInput::GetKeyboard().mode[kEscape]; }
+    // Shows the escape page over a paused session. The mode before it is given, because a continue
+    // release goes back to it when it was a dash page.
+    static void OpenEscapePage(int32_t hudModeBefore)
+    {
+        OnScreen::SetHudMode(hudModeBefore);
+        OnScreen::SetHudMode(OnScreen::kHudModeEscapePage);
+        gGame.SetPaused(true);
+    }
 };
 
 TEST_F(EscMenuButtonTest, TypeNamesGiveTheKindsInTableOrder)
@@ -70,6 +78,25 @@
     // The start of a real name is not enough: the whole type name has to match, and anything else
     // gives -1.
     EXPECT_EQ(Options_EscMenuButton::KindOfType("APP_ESCMENU"), -1);
+}
+
+TEST_F(EscMenuButtonTest, KindsBelongToTheGroupOfTheirRelease)
+{
+    using Button = Options_EscMenuButton;
+    struct Case {
+        int32_t kind;
+        Button::Group group;
+    };
+    // A kind in the wrong group would run another button's release.
+    const Case cases[] = {
+        {1017, Button::kContinue}, {1033, Button::kContinue}, {1037, Button::kContinue},
+        {1018, Button::kRestart},  {1034, Button::kRestart},  {1019, Button::kQuit},
+        {1020, Button::kReplay},   {1029, Button::kReplay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Button::GroupOf(c.kind), c.group);
+    }
 }
 
 class EscMenuFactoryTest : public testing_support::ProgramTest {};
@@ -166,19 +193,27 @@
 
 TEST_F(EscMenuButtonTest, ContinueUnpausesResumesTheHudAndTheMeasuring)
 {
-    // Mode 3 is set before the escape page so that there is an earlier mode to return to; the
-    // release is expected to bring back 3 rather than a fixed mode.
-    OnScreen::SetHudMode(3);
-    OnScreen::SetHudMode(OnScreen::kHudModeEscapePage);
-    gGame.SetPaused(true);
-    PerfMan::Instance()->SetSuspended(true);
-    Options_EscMenuButton* resume = Button(1037);
-    EXPECT_EQ(resume->OnReleaseHook(), 0);
-    EXPECT_FALSE(gGame.IsPaused());
-    EXPECT_EQ(OnScreen::GetHudMode(), 3);
-    EXPECT_EQ(EscapeMode(), 2);
-    EXPECT_FALSE(PerfMan::Instance()->IsSuspended());
-    EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), 1037);
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    // A dash page (2 to 4) comes back as it was; after any other mode the HUD ends at 0.
+    const Case cases[] = {{0, 0}, {OnScreen::kHudModeKeyHold, 0}, {2, 2}, {3, 3}, {4, 4}};
+    for (int32_t kind : {1017, 1033, 1037}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", HUD mode " << c.before);
+            OpenEscapePage(c.before);
+            PerfMan::Instance()->SetSuspended(true);
+            // The round before may have left this very kind as the choice.
+            OnScreen::SetLastEscMenuChoice(0);
+            EXPECT_EQ(Button(kind)->OnReleaseHook(), 0);
+            EXPECT_FALSE(gGame.IsPaused());
+            EXPECT_EQ(OnScreen::GetHudMode(), c.after);
+            EXPECT_EQ(EscapeMode(), 2);
+            EXPECT_FALSE(PerfMan::Instance()->IsSuspended());
+            EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), kind);
+        }
+    }
 }
 
 TEST_F(EscMenuButtonTest, RestartAsksForARestartAndOpensTheDuelMonitor)
@@ -198,6 +233,22 @@
     EXPECT_EQ(OnScreen::GetHudMode(), 0);
     EXPECT_EQ(EscapeMode(), 2);
     EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), 1034);
+}
+
+TEST_F(EscMenuButtonTest, RestartButtonsAskForARestartInAQuickRace)
+{
+    SetMode(kModeQuickRace);
+    for (int32_t kind : {1018, 1034}) {
+        SCOPED_TRACE(kind);
+        OpenEscapePage(0);
+        // Cleared so that the second kind cannot pass on the first one's request.
+        GetOptionsFields().resetRequest = false;
+        Button(kind)->OnReleaseHook();
+        EXPECT_TRUE(GetOptionsFields().resetRequest);
+        EXPECT_EQ(OnScreen::GetHudMode(), 0);
+        EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), kind);
+    }
+    GetOptionsFields().resetRequest = false;
 }
 
 // A button clicked with the mouse resumes, restarts or leaves with Escape up: the race
@@ -275,11 +326,24 @@
     EXPECT_TRUE(gGame.IsPaused());
     EXPECT_FALSE(InstantReplayFlag::WasShown());
     EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), 1020);
+    // Another replay button's release does as little.
+    Button(1029)->OnReleaseHook();
+    EXPECT_TRUE(gGame.IsPaused());
+    EXPECT_FALSE(InstantReplayFlag::WasShown());
+    EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), 1029);
 
     // Recording is all that changes here, and the next update enables the button again.
     ReplayManager::SetState(ReplayManager::kStateRecord);
     replay->OnUpdateHook();
     EXPECT_FALSE(replay->IsDisabled());
+    // The release that did nothing above now plays the replay and comes back to the escape page.
+    SetMode(kModeQuickRace);
+    gPlayerFile[pf::InstantReplayLength].Set(45);
+    replay->OnReleaseHook();
+    EXPECT_FLOAT_EQ(ReplayManager::GetReplay().GetInstantReplayLength(), 45.0f);
+    EXPECT_TRUE(InstantReplayFlag::WasShown());
+    EXPECT_EQ(OnScreen::GetHudMode(), OnScreen::kHudModeEscapePage);
+    EXPECT_EQ(OnScreen::GetLastEscMenuChoice(), replay->GetKind());
 }
 
 TEST_F(EscMenuButtonTest, ReplayRunsForTheProfileLengthOrTwoMinutesInTheDrivingSchool)
